The atom sphere tests measure too little of what is drawn. The colour and radius test draws one atom, the carbon, and compares only the width of its sphere. A sphere of the right width at the wrong place, a wrong height, or a second atom with the wrong appearance would pass there. Please have the tests check the centre, width and height in the window for both atoms, and their colours with and without style table entries, including two entries for one element. Off-line positions, several scales and the size of wire spheres should be covered too.

The colour and radius test sets drawnAtomCount to 1, so only the carbon reaches the feedback buffer. It then takes the smallest and largest x of the vertices and compares their difference with 2 * c.carbonRadius / 8 * 200. The y coordinates are in the same feedback data, but the test ignores them. The absolute x position is also lost, because only the difference between the two extremes is used.

A width alone says little about a sphere. With the default appearance, the carbon has a radius of 0.25 Angstrom, which at scale 8 is 6.25 pixels in the 200-pixel window. Its width is therefore 12.5 pixels. Suppose the drawing swapped x and y: the sphere would sit around pixel (100, 50) instead of (50, 100), yet its width would still be 12.5 and the present comparison would pass. If I also compare the middle of the x range with 50 and the middle of the y range with 100, both comparisons fail by 50 pixels, far beyond a tolerance of 0.5.

The second weakness is that this test never draws the oxygen. A style table holding an entry for atomic number 6 should change the carbon and leave the oxygen alone, but with a single drawn atom the test cannot see whether the entry leaks to its neighbour. Drawing both atoms in every case closes that hole. In the cases whose table names only carbon, the oxygen has to keep its default colour and radius.

To examine two spheres in one feedback buffer I need to know which vertex belongs to which atom. The feedback vertices carry a position and a colour but no picking name. Colour is a poor key, since it is one of the things under test. Position works well here: the fixture puts the carbon at pixel 50 and the oxygen at pixel 150, so pixel 100 separates them as long as neither sphere reaches the middle. I therefore give the fixture a helper that draws at a given scale and keeps only the vertices on the side of the requested atom. If a sphere did grow across the middle, its stray vertices would spoil the measured extents, so the mistake would show as a failure.

The alternative would be to draw each atom in a scene of its own. That makes the separation trivial, but it gives up the very situation I want to test, which is two elements sharing one style table in one call of drawAtoms. Splitting by side keeps that situation and needs no change to the atoms themselves.

The measurement becomes a free function that expects the vertices to span a circle around a given pixel. It checks that there are vertices at all, then both centres and both diameters. The tolerance stays at the 0.5 pixels that the width comparison uses today. A sphere of sphereDetail 8 has 48 slices and stacks, so even if no vertex fell exactly on an extreme, the loss on a 34-pixel radius would be a small fraction of a pixel.

The scale of 8 has to stay in the appearance test. The largest expected radius is 77 / 57 Angstrom, about 34 pixels at scale 8, which keeps the carbon between roughly 16 and 84. At scale 2 the same radius would be about 135 pixels, and the sphere would be clipped and would run into the other half. I keep the comment that explains this and word it for the half of the window that each sphere now has to stay in.

For the expected values I reuse SphereAppearance, which already pairs an Rgba with a radius in Angstrom. The carbon values remain literals, so those checks are as strict as before. For the oxygen I take defaultAtomColor and defaultSphereRadius with element index 7, because these functions state the built-in appearance and the question here is whether the drawing honours it. The index is the atomic number minus one, while the style entries are keyed by the atomic number itself, so oxygen is 7 in one place and 8 in the other.

Two more style tables are worth a case. One has an entry for each of the two elements, which shows that each atom takes its own entry. The other has two entries for carbon, red with radius 0.5 followed by green with radius 0.75. The rule declared with sphereAppearance is that the last matching entry wins, so the sphere must be green and 37.5 pixels wide at scale 8. A lookup that stopped at the first entry would give red and 25 pixels. No present case has a table with more than one entry, so that difference goes unnoticed today.

Both fixture atoms share y = 0, so the centre check alone would not tell a correct y from a constant 0.5. A separate test moves them to unit-box positions that map to pixels (40, 60) and (140, 170), with differing depths as well. It writes into the existing position elements rather than adding atoms, because context.atoms holds spans and a growing vector could leave them dangling. The same test runs at scales 2, 4 and 8, so the carbon radius must be 25, 12.5 and 6.25 pixels. Even at scale 2 both spheres stay inside the window and in their own halves.

The wire test currently proves that the output consists of lines, but not that the lines form the right sphere. The vertices are already at hand, so one more check there is cheap: at scale 2 the carbon must span a radius of 25 pixels around (50, 100). I do not add the outline check to the coarser tessellations, since that part of the test is about vertex counts.

The depth coordinate is left unmeasured. Whether the front and back of a filled sphere both appear in the feedback probably depends on the culling state, which this fixture does not set, so an exact depth range would rest on something the test does not control. The fixture comment needs a small update, because tests now vary the positions too, and the file should include string and vector directly now that the new helpers use them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/gl_drawing_window.h"
 #include "gl/molecule_drawing.h"
@@ -12,9 +14,26 @@
 
 using test::TestAtoms;
 
+// Expects the vertices to span a circle of `radius` pixels around window pixel (x, y).
+void expectCircle(const std::vector<test::FeedbackVertex>& vertices, double x, double y, double radius,
+                  const std::string& what) {
+    ASSERT_FALSE(vertices.empty()) << what;
+    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const auto& v : vertices) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    EXPECT_NEAR((minX + maxX) / 2, x, 0.5) << what;
+    EXPECT_NEAR((minY + maxY) / 2, y, 0.5) << what;
+    EXPECT_NEAR(maxX - minX, 2 * radius, 0.5) << what;
+    EXPECT_NEAR(maxY - minY, 2 * radius, 0.5) << what;
+}
+
 // Two atoms on one horizontal line, far enough apart that a pick or a measured width belongs to
-// one sphere alone. Tests then vary drawnAtomCount, the styles or the sphere settings before
-// drawing.
+// one sphere alone. Tests then vary drawnAtomCount, the styles, the positions or the sphere
+// settings before drawing.
 class DrawAtoms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +52,14 @@
         molecule.drawnAtomCount = atoms.size();
     }
     void draw() { drawAtoms(molecule, context, 2); }
+    // The vertices of one atom's sphere. The carbon (atom 0) lies left of pixel 100 and the oxygen
+    // right of it, so the side tells them apart while neither sphere reaches the middle.
+    std::vector<test::FeedbackVertex> sphereVertices(int atom, double scale) {
+        auto vertices =
+            test::feedbackVertices(test::feedback([&] { drawAtoms(molecule, context, scale); }, GL_3D_COLOR), true);
+        std::erase_if(vertices, [&](const auto& v) { return (v.x < 100) != (atom == 0); });
+        return vertices;
+    }
     TestAtoms atoms;
     MoleculeDrawContext context;
     Molecule molecule;
@@ -55,34 +82,47 @@
 }
 
 TEST_F(DrawAtoms, SpheresHaveTheElementColourAndRadius) {
+    // Element index 7 is oxygen; its entry in the style table has atomic number 8.
+    const SphereAppearance plainOxygen{defaultAtomColor(7), defaultSphereRadius(7)};
     struct Case {
         const char* what;
         // Keyed by atomic number, 6 being carbon. A radius of 0 keeps the entry's colour but falls
         // back to the default size, 77 / 57 or about 1.35.
         std::vector<AtomTypeStyle> styles;
-        Rgba carbon;
-        double carbonRadius;  // Angstrom
+        SphereAppearance carbon, oxygen;
     } cases[] = {
-        {"defaults", {}, {0.2f, 0.2f, 0.3f, 1}, 0.25},
-        {"table entry radius 0", {{6, {1, 0, 0, 1}, 0}}, {1, 0, 0, 1}, 77 / 57.0},
-        {"table entry radius 0.5", {{6, {1, 0, 0, 1}, 0.5f}}, {1, 0, 0, 1}, 0.5},
+        {"defaults", {}, {{0.2f, 0.2f, 0.3f, 1}, 0.25}, plainOxygen},
+        {"table entry radius 0", {{6, {1, 0, 0, 1}, 0}}, {{1, 0, 0, 1}, 77 / 57.0}, plainOxygen},
+        {"table entry radius 0.5", {{6, {1, 0, 0, 1}, 0.5f}}, {{1, 0, 0, 1}, 0.5}, plainOxygen},
+        {"an entry for each element", {{6, {1, 0, 0, 1}, 0.5f}, {8, {0, 0, 1, 1}, 0.75f}},
+         {{1, 0, 0, 1}, 0.5}, {{0, 0, 1, 1}, 0.75}},
+        {"the last of two carbon entries", {{6, {1, 0, 0, 1}, 0.5f}, {6, {0, 1, 0, 1}, 0.75f}},
+         {{0, 1, 0, 1}, 0.75}, plainOxygen},
     };
     for (const auto& c : cases) {
         context.styles = c.styles;
-        molecule.drawnAtomCount = 1;
-        // A scale of 8 keeps the largest sphere inside the view.
-        auto vertices = test::feedbackVertices(test::feedback([&] { drawAtoms(molecule, context, 8); }, GL_3D_COLOR), true);
-        ASSERT_FALSE(vertices.empty()) << c.what;
-        // The width is measured from the outermost vertices, so clipping would falsify it: at
-        // scale 8 the largest radius is about 34 pixels around x = 50, at scale 2 it would be 135.
-        float minX = 1e9, maxX = -1e9;
-        for (const auto& v : vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            for (int k = 0; k < 4; ++k) ASSERT_NEAR(v.color[k], c.carbon[k], 1e-6) << c.what;
+        for (int atom = 0; atom < 2; ++atom) {
+            const SphereAppearance& expected = atom == 0 ? c.carbon : c.oxygen;
+            const std::string what = std::string(c.what) + ", atom " + std::to_string(atom);
+            // The outline is measured from the outermost vertices, so a sphere must stay in its
+            // half of the window: at scale 8 the largest radius is about 34 pixels, at scale 2 it
+            // would be 135.
+            auto vertices = sphereVertices(atom, 8);
+            expectCircle(vertices, atom == 0 ? 50 : 150, 100, expected.radius / 8 * 200, what);
+            for (const auto& v : vertices)
+                for (int k = 0; k < 4; ++k) ASSERT_NEAR(v.color[k], expected.color[k], 1e-6) << what;
         }
-        // The sphere spans 2 r / 8 of the 200-pixel-wide unit box.
-        EXPECT_NEAR(maxX - minX, 2 * c.carbonRadius / 8 * 200, 0.5) << c.what;
+    }
+}
+
+TEST_F(DrawAtoms, SpheresAreCentredOnTheirAtomsAndShrinkWithTheScale) {
+    // Unit-box positions off the common line: pixels (40, 60) and (140, 170) of the window.
+    atoms.positions[0] = {0.2f, 0.3f, 0.4f};
+    atoms.positions[1] = {0.7f, 0.85f, 0.6f};
+    for (double scale : {2.0, 4.0, 8.0}) {
+        const std::string what = "scale " + std::to_string(scale);
+        expectCircle(sphereVertices(0, scale), 40, 60, 0.25 / scale * 200, what + ", carbon");
+        expectCircle(sphereVertices(1, scale), 140, 170, defaultSphereRadius(7) / scale * 200, what + ", oxygen");
     }
 }
 
@@ -91,6 +131,8 @@
     context.wireSpheres = true;
     auto wire = test::feedbackVertices(test::feedback([&] { draw(); }));
     ASSERT_FALSE(wire.empty());
+    // The same outline as a filled carbon: 0.25 A / 2 of 200 pixels.
+    expectCircle(wire, 50, 100, 25, "wire sphere");
     // OpenGL reports a segment that restarts the line stipple with the reset token, so both tokens
     // count as lines.
     EXPECT_TRUE(std::all_of(wire.begin(), wire.end(), [](const auto& v) {
